The measure, pair decomposition and join/meet benchmarks only run in hyperbolic space, while the benchmarks that build a lineal from points already cover elliptic, Euclidean and hyperbolic signatures. A slowdown in measuring or joining lines that shows up only in elliptic or Euclidean space therefore goes unnoticed, as does a general path that beats the specialised one there. Please make these benchmarks, including their general variants, available for elliptic and Euclidean space at the same sizes. The existing hyperbolic benchmarks must keep their names, arguments and inputs, so that earlier numbers stay comparable.

The helpers measureOfLines and decompositionOfLines both build their space with signature(n, -1), and so does BM_JoinAndMeetOfLines. The -1 is a literal, so no argument of the registrations can change it: range(0) is the number of dimensions, and range(1), where it is used, is the dimension of the lineals. For lines with n = 3, BM_MeasureOfLines therefore has a single case, n:3/lineal:1, and it is hyperbolic. All 24 registered cases of the measure, decomposition and join/meet benchmarks are in the same position.

That matters because the metric code does not treat the signatures alike. MetricTable has a plain weighted sum for bases where no earlier coordinate has coefficient 0, and an occupancy test for the other bases. With k0 = -1 and elliptic entries after it, no coefficient is 0, so every base is plain. With k0 = 0, coordinate 0 has coefficient 0 relative to base 1 and to each later base, so products there need occupancyAt. The measure and join benchmarks as they stand probably never reach that branch, and Euclidean space is hardly an exotic case for a geometry program.

A small example shows the difference. Take n = 3 and the point (1, 0.2, 0, 0), and form its product with itself at base 0. With k0 = -1 the weights are 1, -1, -1, -1 and the product is 0.96. With k0 = 0 only coordinate 0 counts and the product is 1. With k0 = 1 all weights are 1 and the product is 1.04. The same coordinates thus lead to different norms and different work further down, so a hyperbolic timing is no safe stand-in for the other two spaces.

The most direct solution would be to add k0 as a further argument to the existing registrations, as BM_LinealFromPoints has it. I decide against that because Google Benchmark puts the arguments into the reported name. BM_MeasureOfLines/n:3/lineal:1 would become a longer name ending in k0:-1, and a comparison by name against stored results would no longer find its partner. The hyperbolic cases are the ones that already have a history, so they should keep their names.

Instead I give the two helpers a k0 parameter and turn the body of BM_JoinAndMeetOfLines into a helper of the same kind, joinAndMeetOfLines. The existing benchmark functions pass -1. A second set of functions, whose names end in BySignature, reads k0 from the last argument of the state. This follows the way the file already shares one body between a specialised and a general variant through the bool parameter, and the loops that are timed stay as they are.

The position of k0 needs some care. For the measure and the decomposition, range(0) and range(1) are taken, so k0 is range(2). The join/meet benchmark has only n, so there k0 is range(1). The ArgNames lists have to match these positions, otherwise the report would label a Euclidean result wrongly without any error. The random generators keep their seeds, 2 for the measure and the decomposition and 4 for join and meet, so for a given size all three spaces see the same coordinates and only the signature differs.

The new registrations repeat the sizes of their hyperbolic counterparts, with k0 running over 1 and 0. The measure gets lines for all of dimensions and planes for n = 3, 5 and 8. Its general variant gets lines for n = 2 and 3 and planes for n = 5. Both decomposition variants get lines for all of dimensions and planes for n = 3, and join and meet get all of dimensions. I leave -1 out of these lists because those cases would only repeat existing ones. For n = 3 and lines, the report then has the old hyperbolic row plus n:3/lineal:1/k0:1 and n:3/lineal:1/k0:0.

Matching sizes are important for the general variants in particular. They exist so that the shortcut and the engines specialised by size can be checked against the general way, and that comparison needs both sides in the same space. A shortcut that pays for itself in hyperbolic space may still do so by a different margin where the occupancy test comes into play.

There is a cost: the new registrations add 48 cases, twice the 24 they mirror, so a complete run takes longer. An unanchored filter such as BM_MeasureOfLines also selects the new functions, just as it already selects BM_MeasureOfLinesGeneral. A filter that includes the slash after the name still selects only the hyperbolic cases. I register the new cases after the existing ones, so the order of the present output is kept.

No unit test is called for, since the file makes no checks of its own. What is worth confirming is that the listing of benchmarks still contains each old name unchanged, that the new names carry k0:1 and k0:0 in the last position, and that the Euclidean cases run to the end. The comment above measureOfLines speaks of hyperbolic n-space and would become false, so it has to describe the k0 parameter instead.

@@ -85,12 +85,12 @@
     }
 }
 
-// A measure of two lineals of the given dimension in hyperbolic n-space; general takes the way
-// through join, meet and remainders also where the lineals span the space between them without
-// meeting, against which the shortcut for such pairs has to pay for itself.
-void measureOfLines(benchmark::State& state, bool general) {
+// A measure of two lineals of the given dimension in the n-space with first characteristic k0;
+// general takes the way through join, meet and remainders also where the lineals span the space
+// between them without meeting, against which the shortcut for such pairs has to pay for itself.
+void measureOfLines(benchmark::State& state, int k0, bool general) {
     const int n = static_cast<int>(state.range(0)), dimension = static_cast<int>(state.range(1));
-    const CharsVector k = signature(n, -1);
+    const CharsVector k = signature(n, k0);
     std::mt19937 rng(2);
     const Lineal a(k, randomPoints(n, dimension + 1, rng)), b(k, randomPoints(n, dimension + 1, rng));
     for (auto _ : state) {
@@ -99,14 +99,21 @@
     }
 }
 
-void BM_MeasureOfLines(benchmark::State& state) { measureOfLines(state, false); }
-void BM_MeasureOfLinesGeneral(benchmark::State& state) { measureOfLines(state, true); }
+// In hyperbolic space, and with k0 as the last argument.
+void BM_MeasureOfLines(benchmark::State& state) { measureOfLines(state, -1, false); }
+void BM_MeasureOfLinesGeneral(benchmark::State& state) { measureOfLines(state, -1, true); }
+void BM_MeasureOfLinesBySignature(benchmark::State& state) {
+    measureOfLines(state, static_cast<int>(state.range(2)), false);
+}
+void BM_MeasureOfLinesGeneralBySignature(benchmark::State& state) {
+    measureOfLines(state, static_cast<int>(state.range(2)), true);
+}
 
 // The part of a measure that splits the pair into join, meet and remainders, through the engine
 // of the space's size or (general) through the engine for any size.
-void decompositionOfLines(benchmark::State& state, bool general) {
+void decompositionOfLines(benchmark::State& state, int k0, bool general) {
     const int n = static_cast<int>(state.range(0)), dimension = static_cast<int>(state.range(1));
-    const CharsVector k = signature(n, -1);
+    const CharsVector k = signature(n, k0);
     std::mt19937 rng(2);
     const Lineal a(k, randomPoints(n, dimension + 1, rng)), b(k, randomPoints(n, dimension + 1, rng));
     const std::shared_ptr<const MetricTable> metric = MetricTable::of(k);
@@ -117,8 +124,15 @@
     }
 }
 
-void BM_DecompositionOfLines(benchmark::State& state) { decompositionOfLines(state, false); }
-void BM_DecompositionOfLinesGeneral(benchmark::State& state) { decompositionOfLines(state, true); }
+// In hyperbolic space, and with k0 as the last argument.
+void BM_DecompositionOfLines(benchmark::State& state) { decompositionOfLines(state, -1, false); }
+void BM_DecompositionOfLinesGeneral(benchmark::State& state) { decompositionOfLines(state, -1, true); }
+void BM_DecompositionOfLinesBySignature(benchmark::State& state) {
+    decompositionOfLines(state, static_cast<int>(state.range(2)), false);
+}
+void BM_DecompositionOfLinesGeneralBySignature(benchmark::State& state) {
+    decompositionOfLines(state, static_cast<int>(state.range(2)), true);
+}
 
 // The floor of a measure of two lines of hyperbolic 3-space: the lines on stack arrays, one
 // decomposition of the first line's vectors by the second line, and the two 2x2 Gram
@@ -176,9 +190,10 @@
     }
 }
 
-void BM_JoinAndMeetOfLines(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const CharsVector k = signature(n, -1);
+// Join and meet of two lines through a shared point in the n-space with first characteristic k0.
+void joinAndMeetOfLines(benchmark::State& state, int k0) {
+    const int n = static_cast<int>(state.range(0));
+    const CharsVector k = signature(n, k0);
     std::mt19937 rng(4);
     const Matrix shared = randomPoints(n, 1, rng);
     const Lineal a(k, Matrix::fromColumns({shared.column(0), properPoint(n, rng)}));
@@ -189,6 +204,12 @@
         benchmark::DoNotOptimize(&join);
         benchmark::DoNotOptimize(&meet);
     }
+}
+
+// In hyperbolic space, and with k0 as the last argument.
+void BM_JoinAndMeetOfLines(benchmark::State& state) { joinAndMeetOfLines(state, -1); }
+void BM_JoinAndMeetOfLinesBySignature(benchmark::State& state) {
+    joinAndMeetOfLines(state, static_cast<int>(state.range(1)));
 }
 
 const std::vector<int64_t> dimensions = {2, 3, 5, 8};
@@ -205,6 +226,16 @@
 BENCHMARK(BM_BareMeasureFloor);
 BENCHMARK(BM_InverseOfMotion)->ArgNames({"n", "k0"})->ArgsProduct({dimensions, {1, 0}});
 BENCHMARK(BM_JoinAndMeetOfLines)->ArgName("n")->ArgsProduct({dimensions});
+// The hyperbolic benchmarks above at the same sizes in elliptic and Euclidean space; last argument: k0.
+BENCHMARK(BM_MeasureOfLinesBySignature)->ArgNames({"n", "lineal", "k0"})
+    ->ArgsProduct({dimensions, {1}, {1, 0}})->ArgsProduct({{3, 5, 8}, {2}, {1, 0}});
+BENCHMARK(BM_MeasureOfLinesGeneralBySignature)->ArgNames({"n", "lineal", "k0"})
+    ->ArgsProduct({{2, 3}, {1}, {1, 0}})->ArgsProduct({{5}, {2}, {1, 0}});
+BENCHMARK(BM_DecompositionOfLinesBySignature)->ArgNames({"n", "lineal", "k0"})
+    ->ArgsProduct({dimensions, {1}, {1, 0}})->ArgsProduct({{3}, {2}, {1, 0}});
+BENCHMARK(BM_DecompositionOfLinesGeneralBySignature)->ArgNames({"n", "lineal", "k0"})
+    ->ArgsProduct({dimensions, {1}, {1, 0}})->ArgsProduct({{3}, {2}, {1, 0}});
+BENCHMARK(BM_JoinAndMeetOfLinesBySignature)->ArgNames({"n", "k0"})->ArgsProduct({dimensions, {1, 0}});
 
 } // namespace
 } // namespace vorlakine
